When a workbook export is refused because the target is open in another application, the message names the lock file but not the person who has the workbook open. On a shared folder that leaves the user guessing whom to ask, although the lock file often records it. The refusal should also say who opened the file, and on which computer when the lock file gives one. Where the lock file gives no usable name, the message should read as it does today. The refusal itself, its error number and the rest of the text must stay the same.

The export looks for a lock file before it does anything else, and refuses with `kFileOpenElsewhere` when one lies beside the target. `find_lock_file` only asks whether each candidate exists and hands back its path. The message is then built from the target's path and the lock file's name. The lock file's contents are never opened, so whatever they say about the owner is lost.

That matters most on a shared folder. A user who has the workbook open can close it once told about the lock, but a user whose colleague has it open learns nothing useful from a name like `.~lock.out.xlsx#`. The exporter has already found the right file at that point, so reading a little of it is a small step. The viewer shows export errors as a number and a text, so a fuller text should reach the user without any change there.

The candidates fall into two families with different contents. The `.~lock.NAME#` file holds text: a full name, a login name and a computer, separated by commas, followed by more fields, with a backslash before a separator that belongs to a name. The `~$NAME` file is binary: one byte with the length of the user name, then the name in the code page of the machine that wrote it. I know both layouts from how such applications behave in general, so each parser has to treat its input as untrusted and give an empty owner when the shape does not fit.

I let `find_lock_file` return a small `LockFile` with the path and the owner, rather than have the caller parse the file. The function knows which candidate matched, and that decides the format: a candidate starting with a dot is the text kind, the others are owner files. The order in which candidates are tried stays as it is, and existence alone still decides the refusal. A lock file that exists but cannot be read therefore blocks the export exactly as before.

Reading needs some care, because anything can carry such a name. Opening a pipe that nobody writes to would hang the export, so `read_lock_start` reads regular files only and otherwise gives no bytes. It takes at most 1024 bytes, which should be ample since the names come first in both layouts. A file that fails to open leaves `gcount` at 0, so that case needs no separate branch.

For the text kind I collect three fields and require the comma after the third one. Without that rule, a file holding a single stray word would be taken as a full name. If the text ends early or a semicolon comes before the third comma, the owner is empty. The full name is preferred, and the login name stands in when the full name is blank, which is probably common for users who never filled in their details. If both are blank I report nothing, since a computer name alone does not say whom to ask.

Take a target `out.xlsx` with a `.~lock.out.xlsx#` whose text begins `,operator,lab2,` and goes on with a date. Today the message is "'out.xlsx' is open in another application (its lock file '.~lock.out.xlsx#' is beside it)". With the new code the fields are empty, "operator" and "lab2", the login name fills in for the blank full name, and the message ends "is beside it, opened by operator on lab2)". If that lock file were empty, the loop would never run, the field count would stay at 0, and the text would be the same as today's.

For the binary kind, a `~$out.xlsx` starting with byte 8 and then "operator" gives "opened by operator", with no computer because I read none from that layout. If the first byte is 0, or promises more bytes than were read, the owner is empty. A plain text file saved under that name mostly fails this check by itself: a file holding only "lock" begins with the value 108 but has just 4 bytes.

The code page is the awkward part of that layout. Bytes from 0x80 up mean different letters on different machines, and nothing I read says which code page was in use. Guessing would put a garbled name in front of the user, so I accept only names made of ASCII bytes and otherwise keep today's text. The text kind should be UTF-8, so its names go through as they are, accents included.

An `ExportError` carries a one-line description, so a name with a line break in it must not get in. `fits_one_line` rejects control characters for both kinds. I prefer dropping the owner in that case to cleaning the name up, because a lock file with control characters in a name is probably not what it claims to be, and the refusal is still complete without it.

In the message I place the owner after "is beside it" and before the closing bracket. Everything up to that point keeps its wording, so a check that looks for the lock file's name or for the phrase about another application still matches. A test that compares the complete message against a lock file with a real owner inside would notice the difference, and that still has to be checked. I keep appending piece by piece, since the comment there explains why concatenation with a literal in front is avoided, and I build the owner text the same way.

Tests should write lock files by hand and check the description. The useful cases are a text lock with a full name and a computer, one with only a login name, one with an escaped comma inside the name, and an owner file with an ASCII name. Beside these belong an empty lock file, an owner file with a byte above 0x7F and a text with a line break in a name, each giving today's wording. All of them should still fail with number 1004.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +27,69 @@
 constexpr const char* kInfoTitles[] = {"Item #",  "Label", "Symbol", "UnitType", "Channel", "Comport",
                                        "Computer", "Decimal", "Width", "Input",   "NodeID"};
 
+// A lock file found beside the target, and who opened the target.
+struct LockFile {
+    std::filesystem::path path;
+    std::string owner;  // for the message; empty when the lock file does not tell
+};
+
+// The first bytes of a lock file, enough for the names at its start; empty
+// when it cannot be read. Only a regular file is opened: a pipe would block.
+std::string read_lock_start(const std::filesystem::path& lock) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(lock, ignored)) return {};
+    std::ifstream in(lock, std::ios::binary);
+    std::string bytes(1024, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether `name` can stand in a one-line description: no control characters.
+bool fits_one_line(std::string_view name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The owner by a ".~lock.NAME#" file, a text that begins "full name,login,computer,"
+// with a backslash before a separator that belongs to a name.
+std::string lock_text_owner(std::string_view text) {
+    std::string fields[3];
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size() && field < std::size(fields); ++i) {
+        if (text[i] == ';') break;
+        if (text[i] == ',') {
+            ++field;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        fields[field] += text[i];
+    }
+    if (field < std::size(fields)) return {};  // some other text
+    std::string owner = fields[0].empty() ? fields[1] : fields[0];
+    if (owner.empty()) return {};
+    if (!fields[2].empty()) {
+        owner += " on ";
+        owner += fields[2];
+    }
+    return fits_one_line(owner) ? owner : std::string();
+}
+
+// The owner by a "~$NAME" file: a byte with the length of the user's name,
+// then the name in the code page of the computer that wrote it. The code page
+// is not known here, so only a name in ASCII is taken.
+std::string owner_file_owner(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    if (length == 0 || length >= bytes.size()) return {};
+    const std::string_view name = bytes.substr(1, length);
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && fits_one_line(name) ? std::string(name) : std::string();
+}
+
 // A lock file that a spreadsheet application keeps beside a file it has open.
-std::optional<std::filesystem::path> find_lock_file(const std::filesystem::path& target) {
+std::optional<LockFile> find_lock_file(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     const std::filesystem::path folder = target.parent_path();
     std::vector<std::string> candidates = {".~lock." + name + "#", "~$" + name};
@@ -34,7 +98,10 @@
     for (const std::string& candidate : candidates) {
         std::error_code ignored;
         const std::filesystem::path lock = folder / candidate;
-        if (std::filesystem::exists(lock, ignored)) return lock;
+        if (std::filesystem::exists(lock, ignored)) {
+            const std::string start = read_lock_start(lock);
+            return LockFile{lock, candidate.front() == '.' ? lock_text_owner(start) : owner_file_owner(start)};
+        }
     }
     return std::nullopt;
 }
@@ -286,8 +353,13 @@
         std::string message = "'";
         message += out.string();
         message += "' is open in another application (its lock file '";
-        message += lock->filename().string();
-        message += "' is beside it)";
+        message += lock->path.filename().string();
+        message += "' is beside it";
+        if (!lock->owner.empty()) {
+            message += ", opened by ";
+            message += lock->owner;
+        }
+        message += ")";
         return Unexpected(ExportError{error_number::kFileOpenElsewhere, std::move(message)});
     }
     auto opened = RecordSource::open(log);
